The template tests build a tree from one flat template only. Templates are also meant to be composed: a builder may instantiate another template, and a component may instantiate one from its Awake. The order of hooks, the pose seen in Awake and the handling of an unknown name are not checked in those situations, so a regression there would pass unnoticed. Please cover a template nested in another, one instantiated during Awake, an unknown name requested inside a builder, and a nested template whose name is registered again later. Existing checks must stay.

The fixture registers a single template, "Piece", which has a ChildCounter, a Recorder, a recorded child "Glow" and a silent child "Shadow". Its builder creates plain children and never calls Instantiate itself. That means the template checks around it only exercise a builder that is flat, where the start and the end of one build are all that matters. The interesting contract of the world is about builds inside builds, and nothing in the fixture reaches it from a template.

World documents two rules that matter here. Components wake when the outermost build ends, in creation order, and a build started by one of those wakes its own tree when it ends, so that Instantiate hands back an awake tree. These are two different kinds of nesting: in the first, the inner Instantiate must wake nothing, and in the second it must wake everything it made before it returns. A change to the depth counting or to the list of pending wakes could break either one while a flat template still behaves.

For the first kind I want a second template in the fixture, "Pair", because two tests need it. Its builder records the root, instantiates "Piece" under it at local (2, 0, 0) with 30 degrees, records a child "Tail", and finally writes "built" to the log. The marker is essential. If the inner Instantiate wrongly woke what was pending at that moment, the hooks would still come out as Pair, Piece, Glow and then Tail, which is the same order as the correct one. With the marker, a premature wake puts "Awake:Pair" before "built", and the comparison fails. The scene builder test already relies on the same idea, so this stays in the file's style.

The nested pose is deliberately local. If the builder asked for a world pose, the result would depend on whether the registry places the root before or after running the builder, which is an internal choice that I do not want a test to fix. A local pose gives the same answer either way. For a "Pair" at (5, 0, 0) turned by 90 degrees, the offset (2, 0, 0) becomes (0, 2, 0), so the piece stands at (5, 2, 0), and its world rotation is 90 plus 30, which is 120 degrees. All these checks use the 1e-4 tolerance that the neighbouring checks use, because the cosine of 90 degrees in float is not exactly zero.

ChildCounter currently samples the child count and the position in Awake, but not the rotation. The first test reads the rotation from the transform after Instantiate has returned, so a root that were turned only after its components woke would go unseen. I want ChildCounter to sample the rotation as well. The flat test can then expect 45 degrees at Awake, and the nested test can expect 120. The check on the returned transform stays, since it covers a different moment.

For the second kind of nesting, a "Spawner" template gives its Recorder an onAwake callback that instantiates "Piece" under the spawner and then writes "returned". The Recorder runs this callback right after it logs its own Awake. The expected log therefore starts with "Awake:Spawner", continues with both hooks of Piece and of Glow, then "returned", and only then "OnEnable:Spawner". The spawner also has a recorded child "Tail", which is still waiting when the inner build ends. It has to wake last, which pins down that the inner build wakes its own tree and does not take along what the outer one left pending.

The unknown-name test ends by checking that a failed lookup does not leave the world building. The mirror case is a failed lookup while a build is already running: it must not close that build. I extend the same test with a builder that asks for "Ghost" under its own root, expects nullptr, still finds building() true and finds no child on the root. It then records the root. After Instantiate returns, the log must hold only "Awake:Haunted" and "OnEnable:Haunted", and building() must be false again. The first part of that test instantiates "Piece", whose hooks are in the log by then, so I clear the log first.

The last case concerns names. Register assigns the builder to its name, so registering "Piece" again replaces the old one, and "Pair" refers to "Piece" by name when its builder runs. A pair made before the replacement must keep its "Piece/Glow", while a pair made afterwards must have "Piece/Core" and no "Piece/Glow". This would catch a registry that resolved or cached the inner builder too early.

I considered covering the nesting by enlarging the scene builder test instead, since a scene is a build too. I prefer separate tests, because that test is about a scene holding back a template, and mixing in another level would make a failure harder to read. "Pair" belongs in the fixture, whereas "Spawner" and "Haunted" each serve one test and are better registered next to their checks.

Nothing outside the tests needs to change. The expectations follow from the contracts stated by World and TemplateRegistry, and I have no sign that the engine violates them. The one point that deserves a look when running is the position of "Tail" after the spawner, since it depends on how EndBuild handles wakes that are still pending; the documented wording says that it should hold.

@@ -13,9 +13,11 @@
 struct ChildCounter : Component {
     size_t childrenAtAwake = 0;
     Vec3 positionAtAwake;
+    float rotationAtAwake = 0;
     void Awake() override {
         childrenAtAwake = gameObject().childCount();
         positionAtAwake = transform().position();
+        rotationAtAwake = transform().rotation();
     }
 };
 
@@ -31,6 +33,14 @@
             // Left without a Recorder, so it counts toward childrenAtAwake but adds no line to the
             // log.
             root.CreateChild("Shadow");
+        });
+        // A template made of another one. The inner pose is local, so it holds wherever the pair
+        // itself is placed.
+        world.templates().Register("Pair", [this](GameObject& root) {
+            Record(root);
+            world.templates().Instantiate("Piece", &root, {2, 0, 0}, 30, false);
+            Record(root.CreateChild("Tail"));
+            log.push_back("built");
         });
     }
 };
@@ -52,6 +62,7 @@
     EXPECT_EQ(counter->childrenAtAwake, 2u);
     EXPECT_NEAR(counter->positionAtAwake.x, 12, 1e-4);
     EXPECT_NEAR(counter->positionAtAwake.y, 3, 1e-4);
+    EXPECT_NEAR(counter->rotationAtAwake, 45, 1e-4);
     EXPECT_NEAR(piece->transform().rotation(), 45, 1e-4);
 
     // The last argument false makes the pose local: (1, 0, 0) turned by the board's 90 degrees is
@@ -60,6 +71,23 @@
     EXPECT_NEAR(local->transform().localRotation(), 10, 1e-4);
     EXPECT_NEAR(local->transform().position().x, 10, 1e-4);
     EXPECT_NEAR(local->transform().position().y, 1, 1e-4);
+}
+
+TEST_F(TemplatesTest, NestedTemplateWakesWithTheOutermostInstance) {
+    GameObject* pair = world.templates().Instantiate("Pair", nullptr, {5, 0, 0}, 90);
+    ASSERT_NE(pair, nullptr);
+    // The inner Instantiate returns while the pair is still being built, so it wakes nothing:
+    // "built" comes before every hook.
+    EXPECT_EQ(log, (HookLog{"built", "Awake:Pair", "OnEnable:Pair", "Awake:Piece", "OnEnable:Piece", "Awake:Glow",
+                            "OnEnable:Glow", "Awake:Tail", "OnEnable:Tail"}));
+    GameObject* piece = pair->FindChild("Piece");
+    ASSERT_NE(piece, nullptr);
+    auto* counter = piece->GetComponent<ChildCounter>();
+    EXPECT_EQ(counter->childrenAtAwake, 2u);
+    // (2, 0, 0) turned by the pair's 90 degrees is (0, 2, 0); the two rotations add up.
+    EXPECT_NEAR(counter->positionAtAwake.x, 5, 1e-4);
+    EXPECT_NEAR(counter->positionAtAwake.y, 2, 1e-4);
+    EXPECT_NEAR(counter->rotationAtAwake, 120, 1e-4);
 }
 
 TEST_F(TemplatesTest, RootInstanceLandsInTheActiveSceneAndUnknownNamesGiveNothing) {
@@ -73,6 +101,18 @@
     EXPECT_EQ(world.templates().Instantiate("Ghost"), nullptr);
     EXPECT_EQ(world.templates().Instantiate("Ghost", nullptr, {1, 1, 0}), nullptr);
     // A lookup that fails must not leave the world in its building state.
+    EXPECT_FALSE(world.building());
+
+    // Nor may it end a build that is already under way.
+    world.templates().Register("Haunted", [this](GameObject& root) {
+        EXPECT_EQ(world.templates().Instantiate("Ghost", &root), nullptr);
+        EXPECT_TRUE(world.building());
+        EXPECT_EQ(root.childCount(), 0u);
+        Record(root);
+    });
+    log.clear();
+    EXPECT_NE(world.templates().Instantiate("Haunted"), nullptr);
+    EXPECT_EQ(log, (HookLog{"Awake:Haunted", "OnEnable:Haunted"}));
     EXPECT_FALSE(world.building());
 }
 
@@ -91,5 +131,28 @@
                             "OnEnable:Glow", "Awake:After", "OnEnable:After"}));
 }
 
+TEST_F(TemplatesTest, TemplateInstantiatedInAwakeIsAwakeOnReturn) {
+    world.templates().Register("Spawner", [this](GameObject& root) {
+        Record(root).onAwake = [this](Recorder& self) {
+            world.templates().Instantiate("Piece", &self.gameObject());
+            log.push_back("returned");
+        };
+        Record(root.CreateChild("Tail"));
+    });
+    world.templates().Instantiate("Spawner");
+    // The piece wakes its own tree only: "Tail", still pending from the outer build, keeps its turn.
+    EXPECT_EQ(log, (HookLog{"Awake:Spawner", "Awake:Piece", "OnEnable:Piece", "Awake:Glow", "OnEnable:Glow",
+                            "returned", "OnEnable:Spawner", "Awake:Tail", "OnEnable:Tail"}));
+}
+
+TEST_F(TemplatesTest, NestedTemplateIsLookedUpOnEachInstantiate) {
+    GameObject* before = world.templates().Instantiate("Pair");
+    world.templates().Register("Piece", [](GameObject& root) { root.CreateChild("Core"); });
+    GameObject* after = world.templates().Instantiate("Pair");
+    EXPECT_NE(before->FindChild("Piece/Glow"), nullptr);
+    EXPECT_NE(after->FindChild("Piece/Core"), nullptr);
+    EXPECT_EQ(after->FindChild("Piece/Glow"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
